The SMS gateway tests do not fully check what a caller learns when a message fails. A refusal by the gateway and a request that got no usable answer are never told apart, and an HTTP error could come back with an empty reason and still pass. A gateway that is not listening, or whose certificate is not trusted, is not tested, nor is a net-pay message that fails on the way. Please cover these cases, so that the user always gets a reason, the token stays out of it, and no log row appears for a message that was not accepted.

The header describes two kinds of failure for a request. Either the gateway answers with a text in error_string, which is a refusal, or no usable answer comes at all, because of the connection, TLS, the HTTP status or a body that is not JSON. SmsReply keeps these apart with its transport member. A caller needs that difference, because a refusal such as "No credit" calls for something else than a network that is down. The present checks compare ok and error but never look at transport, so the flag could be wrong everywhere and these tests would still pass.

The HTTP error block is the weakest place. It sends a credit query against a 503 answer and then checks that r.ok is false and that r.error contains neither "t0ken" nor "index.php". An empty r.error satisfies both contains checks. A program that loses the reason altogether, and leaves the user with a blank message, therefore passes this block as easily as one that explains the failure properly.

With the 503 answer as the example, suppose the reply came back with ok false, transport false and an empty error. Under the present lines all three checks pass. Under the new lines the same reply fails twice, once because transport is not set and once because error is empty. A reply with ok false, transport true and a short reason without the address passes both before and after, and that is the reply the header promises.

The same group of checks is needed for a missing listener, an untrusted certificate, an HTTP error and the net-pay message. I therefore put it into one fixture function, expectFailedOnTheWay, which takes the reply, the token and a short label. The label goes into every failure text, since otherwise a failed check inside a shared function would not say which of the callers was being tested. The alternative is to repeat five checks in each place, and that is how one of them ends up forgotten.

The comment about Qt's network error text moves into this function together with the "index.php" check. Both checks on the text are still needed. The token may be percent-encoded in the address, as with "tok&en", which travels as "tok%26en", so a search for the plain token misses a quoted address. The file name in the address has no such second form, so searching for it catches the leak either way.

For the table of replies I add a transport column rather than a separate loop, because the bodies are already there and each row then states its whole outcome. The accepted body and "Invalid destination" are both real answers, so they expect false. The HTML page, the JSON array and the object that is cut short expect true. The array is valid JSON, yet it already has to give the same fixed message as the other two, so it is probably handled by the same branch. I still want to check that in the implementation.

The connection case needs a port on which nothing listens. I start a stub, so that the gateway setting points to a port that was really in use, and then destroy the stub before the request. A fixed port number would be simpler, but it could belong to some other service on the machine. The HttpsStub destructor kills its process and waits for it, so the port should be closed when smsRequest runs. Another process could take the port in between, but that is very unlikely within one test.

For TLS I use the third parameter of make. With false it produces a certificate signed with its own key, while the fixture names only the test authority as trusted. The certificate still carries IP:127.0.0.1, so the address matches and the signer is the one thing wrong with it. Leaving out the address as well would make the case ambiguous, since a failure could then come from either fault.

That case also has something to check on the server side. The token is part of the request's address, so when the certificate is rejected the request must not go out at all. The stub records what it receives, and an empty list from requests() shows that it received none. The stub's answer is an acceptance, so a client that ignored the certificate would return ok true and be caught by the first check in the shared function as well.

I leave out the stalled answer, although StubAnswer has a stall member for it. It would make the test wait for whatever time limit the client uses, and I do not know how long that is or whether it can be changed from a test. The reachable failures need no such wait, so they are the better ones to have in a suite that runs often.

The net-pay test calls b400writelog without its reply argument, so nothing there shows what a caller receives. For the refused message I pass a reply and expect ok false, transport false and the error "No credit". The text shown to the user is already compared exactly and stays as it is. The reply is the part that a caller can act on without taking that sentence apart.

The same test then gets a message that fails on the way, with a 503 placed between the refusal and the last acceptance. At that point logRows() is 2, and it has to be 2 afterwards, because a row is written only for an accepted message. Today a program that logged a message after a network failure would pass, since the one unaccepted message in the test is a refusal. The reply is reset before this call, so that values left from the refusal cannot satisfy a check.

The order of the prepared answers matters here. The stub gives them out in sequence, so the 503 must stand fourth and the accepted answer for the rolled-back run becomes the fifth. The comment above the test counts its messages and has to say five instead of four. The final count of 3 stays right, because the added message leaves no row.

I do not check whether a dialog appears for the failure on the way. The header promises the "SMS not sent to" text for a refusal and says only that the function returns false for a failure on the way, so an exact text would be a guess. What the tests should pin down is what the header states: the flag, a reason that is not empty, no token or address in it, and no row in the log. All of this concerns behaviour the program should already have, so no other file has to change.

@@ -1,7 +1,8 @@
 // The SMS gateway against a local HTTPS stub (certificate made by the test): the request exactly
-// as it arrives, the replies (accepted, refused, not JSON), the credit; the cell-number rule; the
-// net-pay message's QVLOGIT row (numbered within a second, only for an accepted message, kept when
-// the run around it fails).
+// as it arrives, the replies (accepted, refused, not JSON), the credit; the failures on the way (no
+// listener, an untrusted certificate, an HTTP error), told apart from a refusal; the cell-number
+// rule; the net-pay message's QVLOGIT row (numbered within a second, only for an accepted message,
+// kept when the run around it fails).
 #include "backup/smsgateway.h"
 
 #include "common/context.h"
@@ -70,6 +71,18 @@
         qv::keyring().store(qv::companySecretKey(QStringLiteral("ABC"), QStringLiteral("smstoken")), token);
     }
     int logRows() { return value(QStringLiteral("select count(*) from qvlogit")).toInt(); }
+    // The reply to a request that got no usable answer: marked as such, and with a reason that can
+    // be shown to the user. `what` names the case in the test's log.
+    static void expectFailedOnTheWay(const qv::SmsReply& r, const QString& token, const char* what)
+    {
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_TRUE(r.transport) << what;
+        EXPECT_FALSE(r.error.isEmpty()) << what;
+        EXPECT_FALSE(r.error.contains(token)) << what << ": " << r.error.toStdString();
+        // Qt's own network error text usually quotes the address, which holds the token. Looking
+        // for "index.php" catches that text even if the token were written in another form.
+        EXPECT_FALSE(r.error.contains(QLatin1String("index.php"))) << what << ": " << r.error.toStdString();
+    }
 };
 
 // Uses values that would change the request if they were pasted in as they are. A bare "&to=1"
@@ -105,19 +118,21 @@
     const struct {
         QByteArray body;
         bool ok;
+        bool transport;   // no usable answer came, which is not the same as a refusal
         QString error;
     } cases[] = {
-        {R"({"error_string": null})", true, {}},
-        {R"({"error_string": "Invalid destination"})", false, QStringLiteral("Invalid destination")},
-        {"<html>Service unavailable</html>", false, QStringLiteral("The SMS gateway's answer could not be read (it is not the expected JSON reply).")},
-        {R"(["error_string", null])", false, QStringLiteral("The SMS gateway's answer could not be read (it is not the expected JSON reply).")},
-        {R"({"error_string": null)", false, QStringLiteral("The SMS gateway's answer could not be read (it is not the expected JSON reply).")},
+        {R"({"error_string": null})", true, false, {}},
+        {R"({"error_string": "Invalid destination"})", false, false, QStringLiteral("Invalid destination")},
+        {"<html>Service unavailable</html>", false, true, QStringLiteral("The SMS gateway's answer could not be read (it is not the expected JSON reply).")},
+        {R"(["error_string", null])", false, true, QStringLiteral("The SMS gateway's answer could not be read (it is not the expected JSON reply).")},
+        {R"({"error_string": null)", false, true, QStringLiteral("The SMS gateway's answer could not be read (it is not the expected JSON reply).")},
     };
     for (const auto& c : cases) {
         auto s = stub({StubAnswer::json(c.body)});
         const qv::SmsReply r = qv::smsRequest(QStringLiteral("u"), QStringLiteral("t0ken"), QStringLiteral("pv"), QStringLiteral("+263772000001"),
                                               QStringLiteral("hi"));
         EXPECT_EQ(r.ok, c.ok) << c.body.toStdString();
+        EXPECT_EQ(r.transport, c.transport) << c.body.toStdString();
         EXPECT_EQ(r.error, c.error) << c.body.toStdString();
         // The token is part of the request's address, so error texts must be free of it in every
         // case.
@@ -127,11 +142,7 @@
     {
         auto s = stub({StubAnswer::error(503, "Busy")});
         const qv::SmsReply r = qv::smsRequest(QStringLiteral("u"), QStringLiteral("t0ken"), QStringLiteral("cr"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.contains(QLatin1String("t0ken")));
-        // Qt's own network error text usually quotes the address, which holds the token. Looking
-        // for "index.php" catches that text even if the token were written in another form.
-        EXPECT_FALSE(r.error.contains(QLatin1String("index.php")));
+        expectFailedOnTheWay(r, QStringLiteral("t0ken"), "HTTP status 503");
     }
     auto s = stub({StubAnswer::json(R"({"error_string": null, "credit": 412.5})")});
     // A credit query names no recipient and no message, and those two fields are then left out of
@@ -140,6 +151,33 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.credit, QStringLiteral("412.5"));
     EXPECT_EQ(s->requests().at(0).path, "/index.php?app=ws&u=u&h=t&op=cr");
+}
+
+// Both stubs would accept the message, so a reply that is not a failure could only come from a
+// request that reached a gateway it should not have reached.
+TEST_F(SmsGateway, AGatewayThatIsGoneOrNotTrustedIsAFailureOnTheWay)
+{
+    const QString token = QStringLiteral("t0ken");
+    {
+        auto s = stub({StubAnswer::json(R"({"error_string": null})")});
+        // The setting keeps the address of the stub after it has ended, so nothing listens on the
+        // port when the request is made.
+        s.reset();
+        const qv::SmsReply r = qv::smsRequest(QStringLiteral("u"), token, QStringLiteral("pv"), QStringLiteral("+263772000001"),
+                                              QStringLiteral("hi"));
+        expectFailedOnTheWay(r, token, "no listener");
+    }
+    // The certificate names the right address but is signed with its own key, not by the authority
+    // that SetUp names as trusted.
+    const qvtest::TestCertificates::Pair self = certs.make(QStringLiteral("self"), QStringLiteral("IP:127.0.0.1"), false);
+    ASSERT_TRUE(certs.ok());
+    qvtest::HttpsStub s(self, {StubAnswer::json(R"({"error_string": null})")});
+    qv::setSetting(qv::kSmsGatewaySetting, s.base() + QStringLiteral("/index.php"));
+    const qv::SmsReply r = qv::smsRequest(QStringLiteral("u"), token, QStringLiteral("pv"), QStringLiteral("+263772000001"),
+                                          QStringLiteral("hi"));
+    expectFailedOnTheWay(r, token, "untrusted certificate");
+    // The address of the request holds the token, so the request must not have gone out at all.
+    EXPECT_TRUE(s.requests().empty());
 }
 
 TEST_F(SmsGateway, CellNumbersBecome263AndNineDigits)
@@ -196,16 +234,17 @@
     EXPECT_EQ(qv::smsvars().cellvalid, QStringLiteral("N"));
 }
 
-// Four messages go out against four prepared answers: two accepted, one refused and one accepted
-// inside a run that is rolled back. The log must grow by one row for each accepted message and for
-// no other, so it ends at 3.
+// Five messages go out against five prepared answers: two accepted, one refused, one that meets an
+// HTTP error and one accepted inside a run that is rolled back. The log must grow by one row for
+// each accepted message and for no other, so it ends at 3.
 TEST_F(SmsGateway, NetPayMessagesAreLoggedOnlyWhenAcceptedAndStayWhenTheRunFails)
 {
     // The "&" in the token shows that it is encoded in the request, and makes it easy to look for
     // in the messages at the end.
     account(QStringLiteral("abc"), QStringLiteral("tok&en"));
     auto s = stub({StubAnswer::json(R"({"error_string": null})"), StubAnswer::json(R"({"error_string": null})"),
-                   StubAnswer::json(R"({"error_string": "No credit"})"), StubAnswer::json(R"({"error_string": null})")});
+                   StubAnswer::json(R"({"error_string": "No credit"})"), StubAnswer::error(503, "Busy"),
+                   StubAnswer::json(R"({"error_string": null})")});
     const QDateTime at(QDate(2025, 3, 31), QTime(14, 5, 9));
     // The time is captured by value because the clock function stays in place until TearDown,
     // after this local variable is gone. Standing still at 14:05:09 on 31 March 2025, it puts both
@@ -240,8 +279,20 @@
 
     // Refused: shown, no row.
     dialogs->clear();
-    EXPECT_FALSE(qv::b400writelog());
+    qv::SmsReply reply;
+    EXPECT_FALSE(qv::b400writelog(&reply));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("SMS not sent to +263772111222 status No credit")});
+    // The caller gets the gateway's own words, and can tell that the gateway did answer.
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.transport);
+    EXPECT_EQ(reply.error, QStringLiteral("No credit"));
+    EXPECT_EQ(logRows(), 2);
+
+    // Failed on the way: no row either. The reply is emptied first, so that nothing left from the
+    // refusal can pass for the new answer.
+    reply = qv::SmsReply();
+    EXPECT_FALSE(qv::b400writelog(&reply));
+    expectFailedOnTheWay(reply, QStringLiteral("tok&en"), "net-pay message");
     EXPECT_EQ(logRows(), 2);
 
     // A run that fails after the message went keeps its row.
